The tests that compare batched APU runs with single cycles only ever switch on timers 0 and 2. Timer 1 stays off throughout, even though the busy program claims to keep every part of the APU busy. A batch that mishandles timer 1, or mixes one timer's settings up with another's, would go unnoticed. Bring timer 1 into both the busy program and the long-span comparison. Also cover long spans with each timer running alone and with all three running together on different targets, including a target of 0 for timer 2. Keep the existing checks.

The APU has three timers, but the comparisons between batched and single-cycle running exercise two of them. The busy program writes targets to $FA and $FC and then stores $05 in $F1, which sets the enable bits of timers 0 and 2. The long-span test does the same through apu_write, with $85 as the control value. Bit 1, the enable bit of timer 1, is clear in both values, so timer 1 never counts in either test.

This matters because apu_run_cycles promises the same result as that many apu_cycle calls, and a batch has to advance each timer by more than one cycle at a time. Comparing full states cannot reveal a fault in an enabled timer 1 when both sides leave it disabled. The comment above the program also says that it keeps every part of the APU busy, which is not true while one timer is idle.

I start with the program, because it is the richest workload: it reads timer counters, echoes a port and writes the S-DSP while the timers run. Timer 1 gets a target of 4 through $FB, between the 3 of timer 0 and the 5 of timer 2, so all three targets differ. The control value becomes $07, which adds bit 1 and still leaves bit 7 clear, so the boot ROM stays off as the comment on that instruction says.

The loop also has to read timer 1, because reading $FE is what clears its counter, and the moment of that read is part of what batching must get right. I use the same four instructions that sum timer 0, with $FE as the source and $22 as the destination. They take seven bytes, so the closing branch must reach seven bytes further back. Its offset $E7 is -25, and the new one is $E0, which is -32. With the old offset the branch would land in the middle of the loop and the read of $FF would be skipped.

The sum in $22 shows that the program really saw timer 1. Under the present program nothing writes $22, so after the run of 20000 cycles a check that it is above 0 would fail. Timers 0 and 1 of the SPC700 step every 128 APU cycles, so with target 4 the counter goes up about every 512 cycles, or some 39 times in the run. That is well above 0 and too small to wrap the byte back to 0.

The longer loop must not upset the checks that are already there. Timer 2 steps every 16 cycles, so with target 5 it gives at most about 250 ticks in 20000 cycles, and the sum in $20 still fits in a byte. The extra instructions add only a few cycles to each pass, so no 4-bit counter has time to wrap between reads. Port 0 is still echoed on every pass, so the expected 9 in out_ports[1] stands.

The long-span test sets spc_cycles_left to 250 so that one instruction span covers many timer 2 periods. There I enable all three timers with target 1 and control $87, which keeps bit 7 set as $85 does. The exact expectation for timer 2 does not change, since its target and its enable bit are the same as before.

For timers 0 and 1 I prefer a relation to a second exact formula. They run at the same rate, and here they have the same target and start together, so their counters must be equal after 1000 cycles. Equality alone would also hold if neither moved, so timer 0 must be above 0 as well. About 1000 / 128 periods pass, which is 7 or 8 ticks and cannot wrap a 4-bit counter. Today timer 1 would read 0 there while timer 0 has counted.

Equal targets are weak in one respect: if a batch used timer 0's target for timer 1, the test would still pass, because both are 1. I therefore want a separate case with targets 3, 5 and 7, run once with each timer alone and once with all three. It needs the same four register writes as the long-span test, so a small record of targets plus control value and one function that writes them serve both tests. The function writes the targets before $F1, in the order the present code uses.

In that case I refill spc_cycles_left with 250 before every 250 cycles. No instruction starts, so nothing reads or clears the counters, and a check that the PC is still at $FFC0 confirms it. Using park() would be simpler, but a halted processor reports one cycle per step, which would probably reduce the batches to single cycles and defeat the purpose.

Forty spans make 10000 cycles. That is enough for target 0, which means 256, on timer 2: one tick takes 4096 cycles, so the counter goes up at least twice. On timers 0 and 1 the same target would need 32768 cycles per tick, so I give target 0 to timer 2 only and leave 3 and 5 on the others. Running longer just to cover them is not worth the time here.

Comparing states does not prove that a timer ran, so I also record after each span whether each counter is nonzero and require this to match the enable bits in the control value. With control $82, for example, only timer 1 may have counted. Looking after every span rather than once at the end avoids a false failure when a 4-bit counter happens to have wrapped to 0. A trace message with the control value and the timer 2 target tells the setups apart when a check fails.

@@ -40,13 +40,14 @@
   EXPECT_EQ(r.apu.apu_cycles, 32u * 101);
 }
 
-// SPC700 program that keeps every part of the APU busy: timers 0 and 2 with
-// small targets, their counters summed into $20/$21, port 0 echoed to port 1
-// and written into the S-DSP's main volume.
+// SPC700 program that keeps every part of the APU busy: all three timers with
+// small targets, the counters of timers 2, 0 and 1 summed into $20, $21 and
+// $22, port 0 echoed to port 1 and written into the S-DSP's main volume.
 const std::vector<uint8_t> kBusyProgram = {
     0x8F, 0x03, 0xFA,  // MOV $FA,#3      timer 0 target
+    0x8F, 0x04, 0xFB,  // MOV $FB,#4      timer 1 target
     0x8F, 0x05, 0xFC,  // MOV $FC,#5      timer 2 target
-    0x8F, 0x05, 0xF1,  // MOV $F1,#$05    timers 0 and 2 on, boot ROM off
+    0x8F, 0x07, 0xF1,  // MOV $F1,#$07    all three timers on, boot ROM off
     0xE4, 0xFF,        // loop: MOV A,$FF
     0x60,              // CLRC
     0x84, 0x20,        // ADC A,$20
@@ -59,7 +60,11 @@
     0x60,              // CLRC
     0x84, 0x21,        // ADC A,$21
     0xC4, 0x21,        // MOV $21,A
-    0x2F, 0xE7,        // BRA loop
+    0xE4, 0xFE,        // MOV A,$FE
+    0x60,              // CLRC
+    0x84, 0x22,        // ADC A,$22
+    0xC4, 0x22,        // MOV $22,A
+    0x2F, 0xE0,        // BRA loop
 };
 
 void start_busy(ApuRig& r) {
@@ -69,6 +74,17 @@
   const uint64_t guests[] = {0, 5, 90, 90, 1000, 1001, 4321, 9000, 15000};
   uint8_t v = 1;
   for (uint64_t g : guests) ASSERT_TRUE(apu_queue_port_write(&r.apu, 0, v++, 100 + g));
+}
+
+// Values for the timer targets $FA-$FC and the control register $F1.
+struct TimerSetup {
+  uint8_t targets[3];
+  uint8_t control;
+};
+
+void write_timers(ApuRig& r, const TimerSetup& setup) {
+  for (int t = 0; t < 3; ++t) apu_write(&r.apu, static_cast<uint16_t>(0xFA + t), setup.targets[t]);
+  apu_write(&r.apu, 0xF1, setup.control);
 }
 
 TEST(ApuClock, BatchedRunMatchesSingleCycles) {
@@ -89,6 +105,7 @@
   ASSERT_EQ(single.apu.apu_cycles, kCycles);
   EXPECT_GT(single.apu.ram[0x20], 0);  // the program ran and saw the timers
   EXPECT_GT(single.apu.ram[0x21], 0);
+  EXPECT_GT(single.apu.ram[0x22], 0);
   EXPECT_EQ(single.apu.out_ports[1], 9);  // and every port write
   EXPECT_EQ(full_state(single), full_state(batched));
   EXPECT_EQ(full_state(single), full_state(chunked));
@@ -99,15 +116,53 @@
 TEST(ApuClock, LongBatchesTickTimersAsSingleCyclesDo) {
   ApuRig single, batched;
   for (ApuRig* r : {&single, &batched}) {
-    apu_write(&r->apu, 0xFA, 1);
-    apu_write(&r->apu, 0xFC, 1);
-    apu_write(&r->apu, 0xF1, 0x85);  // timers 0 and 2
+    write_timers(*r, {{1, 1, 1}, 0x87});  // all three timers, boot ROM on
     r->apu.spc_cycles_left = 250;
   }
   for (int i = 0; i < 1000; ++i) apu_cycle(&single.apu);
   apu_run_cycles(&batched.apu, 1000);
   EXPECT_EQ(full_state(single), full_state(batched));
   EXPECT_EQ(single.apu.timers[2].counter, (1000 / 16 + 1) & 15);
+  // Timers 0 and 1 step at one rate, so equal targets keep them level.
+  EXPECT_GT(single.apu.timers[0].counter, 0);
+  EXPECT_EQ(single.apu.timers[1].counter, single.apu.timers[0].counter);
+}
+
+// Each timer alone, then all three on targets that differ. The instruction
+// span is refilled before it runs out, so the SPC700 starts nothing and the
+// counters stay unread.
+TEST(ApuClock, LongBatchesKeepTheTimersApart) {
+  constexpr int kSpan = 250;
+  constexpr int kSpans = 40;
+  const TimerSetup setups[] = {
+      {{3, 5, 7}, 0x81},  // timer 0
+      {{3, 5, 7}, 0x82},  // timer 1
+      {{3, 5, 7}, 0x84},  // timer 2
+      {{3, 5, 7}, 0x87},
+      {{3, 5, 0}, 0x87},  // target 0 means 256
+  };
+  for (const TimerSetup& setup : setups) {
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(setup.control) << ", timer 2 target "
+                                    << static_cast<int>(setup.targets[2]));
+    ApuRig single, batched;
+    write_timers(single, setup);
+    write_timers(batched, setup);
+    bool ticked[3] = {false, false, false};
+    for (int span = 0; span < kSpans; ++span) {
+      single.apu.spc_cycles_left = kSpan;
+      batched.apu.spc_cycles_left = kSpan;
+      for (int i = 0; i < kSpan; ++i) apu_cycle(&single.apu);
+      apu_run_cycles(&batched.apu, kSpan);
+      for (int t = 0; t < 3; ++t) {
+        if (batched.apu.timers[t].counter != 0) ticked[t] = true;
+      }
+    }
+    EXPECT_EQ(batched.spc.pc, 0xFFC0);
+    EXPECT_EQ(full_state(single), full_state(batched));
+    for (int t = 0; t < 3; ++t) {
+      EXPECT_EQ(ticked[t], ((setup.control >> t) & 1) != 0) << "timer " << t;
+    }
+  }
 }
 
 }  // namespace
